The tests of the new page dialog carry code that already exists elsewhere. The test class has its own copy of the note-listing function that its base fixture provides, and the two tests of the folder button each spell out the same answer-and-click steps. Please state each of these once, so that a later change to them cannot leave one copy behind. Every existing check must stay as it is.

The `notes()` member of this test class walks `modals->log()`, keeps the requests whose kind is `platform::ModalKind::note` and returns their texts. `DialogsFixture`, the base class, already has a protected `notes()` with the same signature and the same filter, so the local one only hides it. If someone changes how the fixture gathers notes, these tests would silently go on using the local version. The second duplication is in the two folder tests: each passes `crea()` a lambda that pushes an answer to `modals` and then clicks `dialogs::kNuovaDir`, and the answer is the only thing that differs.

For the notes, the simplest step is to drop the local member and let the unqualified calls resolve to the inherited one. The test class is not a template, so ordinary name lookup finds the base member and no `using` declaration is needed. For the folder steps I add a small member, `cambia_dir`, which takes a `platform::ModalAnswer` and returns the function that `crea()` runs on the open dialog. I prefer this to another parameter on `crea()`, because `crea()` already accepts such a function, and tests that have nothing to do with folders should not gain an argument.

The order of the two steps matters. The answer has to be queued before the click, because the folder dialog asks for it while the click is still running. Today only the first test explains this, and the cancel test depends on it without saying so. With the steps in one place, the comment covers both. The returned lambda captures `this` and reads `modals` when it runs, as the present lambdas do. It holds its own copy of the answer, so it does not refer to a parameter that has gone out of scope. The answer is now built before the dialog opens rather than inside the handler, which makes no difference for a plain value.

Two inputs show that the results stay the same. With `platform::answer_text("C:\\Corsi\\Nuove Pagine")`, the present lambda queues that text and clicks, and `seen.name` is expected to be `C:\Corsi\Nuove Pagine\temporanea.pag`; `cambia_dir` queues the same text before the same click, so the expectation holds unchanged. With `platform::answer_cancel()`, both forms queue a cancel and click, and `nuova_dir` is still expected to be `C:\Corsi\`. For notes, a log holding one dialog request and one note gives a list of one text from either version of the function.

No new test is needed, since no behaviour of the program is involved and the existing expectations already pin both outcomes of the folder dialog. What I have to watch is that the assertions after each `crea()` call stay as they are, and that the sizes, 320 by 200 and 640 by 480, are still passed as before. The argument `false` also stays, because neither folder test expects a note.

@@ -62,13 +62,15 @@
         const Window w = shell::window_of(fact->args()[0]);
         return w == page ? std::nullopt : std::optional<Window>(w);
     }
-    std::vector<std::string> notes() const {
-        std::vector<std::string> texts;
-        // The log also holds requests of other kinds, such as the dialog itself, so they are
-        // filtered by kind.
-        for (const auto& r : modals->log())
-            if (r.kind == platform::ModalKind::note) texts.push_back(r.text);
-        return texts;
+    // A `before` for crea(): clicks the folder button and gives `answer` to the folder dialog that
+    // it opens.
+    std::function<void(Window)> cambia_dir(platform::ModalAnswer answer) {
+        return [this, answer](Window d) {
+            // Queued before the click, because the folder dialog opens and wants its answer during
+            // the click.
+            modals->push(answer);
+            platform::ctl_Click(d, dialogs::kNuovaDir);
+        };
     }
 };
 
@@ -135,12 +137,8 @@
 
 TEST_F(NewPageDialogTest, CambiaDirKeepsTheFolderAsTypedAndTheNewPageGoesThere) {
     make_folder("c/Corsi/Nuove Pagine");
-    const Seen seen = crea("320", "200", false, [this](Window d) {
-        // Queued before the click, because the folder dialog opens and wants its answer during the
-        // click.
-        modals->push(platform::answer_text("C:\\Corsi\\Nuove Pagine"));
-        platform::ctl_Click(d, dialogs::kNuovaDir);
-    });
+    const Seen seen =
+        crea("320", "200", false, cambia_dir(platform::answer_text("C:\\Corsi\\Nuove Pagine")));
     EXPECT_EQ(seen.name, "C:\\Corsi\\Nuove Pagine\\temporanea.pag");
     // The stored folder gains a closing backslash that was not typed, so a file name can be
     // appended directly. The process's current folder, checked below, has none.
@@ -150,10 +148,7 @@
 }
 
 TEST_F(NewPageDialogTest, CancelledFolderDialogKeepsTheCurrentFolder) {
-    crea("640", "480", false, [this](Window d) {
-        modals->push(platform::answer_cancel());
-        platform::ctl_Click(d, dialogs::kNuovaDir);
-    });
+    crea("640", "480", false, cambia_dir(platform::answer_cancel()));
     // After a cancel the fact still holds the starting folder, and the page is written there.
     EXPECT_EQ(state_string("nuova_dir"), "C:\\Corsi\\");
     EXPECT_TRUE(platform::file_exists("C:\\Corsi\\temporanea.pag"));
